A WriteRecorder takes over the link's onMemoryWritten hook: it drops whatever listener was installed there, and leaves the hook empty when it is destroyed. A second recorder on the same link therefore silently stops the first one, whose blocks() then lacks later writes. A recorder should be able to join an existing listener. The earlier listener should still be told of the writes while the recorder lives, and should be back in place once the recorder is gone. Recorders on one link should also be destroyable in any order without the link calling into a destroyed one.

The WriteRecorder constructor assigns a lambda to link_.onMemoryWritten, and the destructor assigns nullptr to it. Neither looks at what the hook held before. With a single recorder and no other listener that is fine. As soon as something else listens, the constructor silently throws that listener away, and the destructor leaves the link with no listener at all.

Two recorders on one link show the damage. Suppose outer is created and 256 bytes go to 0xBB00. Then inner is created and 256 bytes go to 0xBC00. Finally inner is destroyed and 256 bytes go to 0xA000. Today outer.blocks() ends with one block, the one at 0xBB00: the second write reaches only inner, and the third reaches nobody because the hook is empty. With the new hook, outer.blocks() holds all three blocks in write order, while inner.blocks() still holds just the block at 0xBC00 for as long as inner lives.

This matters because the recorded blocks are what gets checked and reported. Several command-line commands report writtenByteCount(written.blocks()) as their "bytes" value, and checkWrittenBlocks compares the blocks it is given with a fresh read. A recorder that has lost its hook gives a number that is too small, or a check that passes over less than was written, and nothing signals the loss.

The natural remedy is for a recorder to keep the hook it finds, call it after storing its own block, and put it back at the end. The obvious home for the kept hook is a member of WriteRecorder, but that changes the class declaration for what is purely a matter of its implementation. I can keep it inside the hook itself instead. A small function object, RecordingHook, holds a pointer to the recorder's blocks and the previous hook, and std::function can hand such an object back through target<RecordingHook>(). A lambda would not serve here, because the destructor could not name its type to ask for it.

Restoring the previous hook unconditionally in the destructor would be right only when recorders are destroyed in reverse order of construction. If outer goes first while inner still lives, outer's hook sits inside inner's previous. Putting outer's predecessor back on the link would cut off inner, and when inner is later destroyed it would reinstall a hook that points at outer's dead blocks. So removeRecordingHook follows the chain from the link's hook through each previous until it finds the RecordingHook whose blocks pointer is this recorder's own. It then replaces that one link of the chain with the hook behind it. In the outer-first case inner keeps recording, and its previous becomes whatever outer had found.

One detail in that step needs care. Assigning to *slot destroys the RecordingHook stored there, including the previous hook that is about to take its place. I therefore move previous into a local variable first and assign from that local. After the assignment the function returns at once, so the hook pointer is not used again.

There is also the case where other code assigns its own listener directly over a recorder's hook. The walk then meets a std::function that is not a RecordingHook and stops without finding ours. Today the destructor clears the link's hook in that situation, and I keep that result by setting the slot where the walk stopped to nullptr. It is the safe choice as well, since such a listener may have copied our hook and could call into the destroyed recorder. If a living recorder sits above that listener, only the listener behind it is cleared and the living recorder goes on recording.

For the ordinary use nothing changes. With an empty hook at construction, previous is empty, the call operator skips it, and the destructor moves an empty function back, so the link's hook is empty again afterwards. The recorder stores its own block before it forwards, so an earlier listener that looks at the recorder already finds the new block there. The comment at the top of the file and the one in the constructor describe the hook, so both have to mention the new behaviour.

Tests should pin down the nested sequence above, with both recorders' blocks compared in order. A second test should destroy the outer recorder first, write again, and expect the inner one to have the block. A third should install a plain counting listener before the recorder and expect it to be called both during and after the recorder's life. It is also worth asserting that the hook is empty after a lone recorder is gone.

@@ -1,16 +1,33 @@
 /*
  * Checks a memory read against what was written. WriteRecorder collects each block the link
- * writes, through its onMemoryWritten hook. expectedImage overlays those blocks into one image in
+ * writes, through its onMemoryWritten hook, and passes it on to the hook it found there, so that
+ * recorders can be nested. expectedImage overlays those blocks into one image in
  * write order, and firstDifference compares that image with a fresh read. checkWrittenBlocks runs
  * the read and the comparison together.
  */
 #include "link/write_check.h"
+
+#include <functional>
+#include <utility>
 
 #include "link/wire.h"
 
 namespace lumivox {
 
 namespace {
+
+using MemoryWrittenHook = std::function<void(std::uint32_t address, const Bytes& data)>;
+
+// The hook of one WriteRecorder: keeps the block, then passes it on to the hook the recorder found.
+struct RecordingHook {
+  std::vector<WrittenBlock>* blocks;
+  MemoryWrittenHook previous;  // empty when the link had none
+
+  void operator()(std::uint32_t address, const Bytes& data) const {
+    blocks->push_back({address, data});
+    if (previous) previous(address, data);
+  }
+};
 
 // The byte each image offset should hold after the writes, in their order; -1 where none was written.
 std::vector<int> expectedImage(const std::vector<WrittenBlock>& written) {
@@ -29,6 +46,23 @@
     }
   }
   return expected;
+}
+
+// Takes the RecordingHook that fills blocks out of the chain that starts at top; the hook it had
+// found takes its place. Recorders may end in any order, so ours can lie behind a later one.
+void removeRecordingHook(MemoryWrittenHook& top, const std::vector<WrittenBlock>& blocks) {
+  MemoryWrittenHook* slot = &top;
+  while (auto* hook = slot->target<RecordingHook>()) {
+    if (hook->blocks == &blocks) {
+      // Moved out first: the assignment destroys hook together with its previous.
+      MemoryWrittenHook previous = std::move(hook->previous);
+      *slot = std::move(previous);
+      return;
+    }
+    slot = &hook->previous;
+  }
+  // Another listener was put over ours. It may hold a copy of our hook, so it is cleared.
+  *slot = nullptr;
 }
 
 }  // namespace
@@ -60,11 +94,12 @@
 }
 
 WriteRecorder::WriteRecorder(DisplayLink& link) : link_(link) {
-  // The destructor clears this hook, so the link never calls into a destroyed recorder.
-  link_.onMemoryWritten = [this](std::uint32_t address, const Bytes& data) { blocks_.push_back({address, data}); };
+  // The hook found here is kept inside ours, so an earlier listener still hears of the writes.
+  // The destructor takes our hook out again, so the link never calls into a destroyed recorder.
+  link_.onMemoryWritten = RecordingHook{&blocks_, std::move(link_.onMemoryWritten)};
 }
 
-WriteRecorder::~WriteRecorder() { link_.onMemoryWritten = nullptr; }
+WriteRecorder::~WriteRecorder() { removeRecordingHook(link_.onMemoryWritten, blocks_); }
 
 WriteCheck checkWrittenBlocks(DisplayLink& link, const std::vector<WrittenBlock>& written) {
   const std::optional<Bytes> image = link.readDisplayMemory().image;
